Decoding a record from a parsed Value does avoidable work and repeats itself. The lenient number rule (strip the quotes, try the JSON token form, fall back to strconv) is written out in full for each of the four destination types, so a correction to the rule has to be made in several places and the copies can drift apart. Record decoding also searches the field table afresh for every member, although keys usually arrive in declaration order.

State the number rule once, and let record decoding benefit from in-order keys. Parsed values, error texts, the first-failure rule and strict mode must stay as they are.

Two parts of the Value decoding path are more laborious than they need to be. The four DecodeFlexible overloads each spell out the same sequence, and DecodeRecord starts a new table search for every member of the object. Both belong to the same job, which is turning parsed members into record fields, so I treat them together.

Each overload calls StripQuotes and tries a JSON token parser. If that parser refuses the text, the overload calls the matching strconv function, returns its error or stores its value. The int64_t, uint64_t and uint32_t versions differ only in signedness and width. The double version has one real difference: it reads empty text and "null" as zero before any parsing. That exception is easy to miss among four near-identical bodies, and so is a width typed wrongly in one of them.

The token step needs no new code. The package's stream.h already declares ParsePlainNumber overloads for exactly these four types, including the uint32_t one that parses with a 32-bit limit and then narrows. The int64_t, uint64_t and double versions forward to the same token parsers that the bodies here call directly. Using them means that the text decoder and this path share one definition of a plain number.

Apart from the double version's zero case, only the strconv fallback then depends on the type. I put it in a small template, ParseWithStrconv, which selects ParseFloat, ParseInt or ParseUint with if constexpr and derives the bit size from sizeof(T). For the four types this gives 64, 64, 32 and 64, which are the literals written today. Base 10 stays explicit for the integers, because base 0 would start accepting prefixes such as "0x".

DecodeFlexibleNumber then holds the whole rule. The zero for empty text and "null" sits under a floating-point if constexpr, so the integer instantiations do not contain it. An integer destination given "null" therefore still reaches strconv and still fails. I constrain both templates with the existing FlexibleNumber concept, so they cannot quietly be instantiated for a type whose rule nobody has decided.

The public overloads have to remain as ordinary functions. They are declared as four separate signatures, and market-sdk/datafeed/datahost/flexible.cpp calls DecodeFlexible with the result of FlexibleText. Turning the declared functions into a template would require a header change for no gain, so each overload becomes a one-line call and the templates stay in the anonymous namespace.

An input that exercises the fallback is the raw text "4294967296", quotes included, for a uint32_t. Today StripQuotes leaves 4294967296, ParseUintToken refuses it at 32 bits, and ParseUint with base 10 and 32 bits reports that the value is out of range. Under the shared template, the uint32_t ParsePlainNumber refuses it at the same limit, and ParseWithStrconv calls ParseUint with the same arguments. The error is identical and *out is left alone in both cases.

A second input is a raw text made only of two quotes. StripQuotes returns an empty view for it. For a double, both the present code and the shared function store 0 and succeed. For an int64_t, both pass the empty text to ParseInt, which refuses it as invalid syntax. The order matters here: the zero check has to run after the quotes are stripped and before the token parse, and the template keeps that order.

The final assignment uses static_cast<T>(*n) for every type. It is a real narrowing only for uint32_t, where ParseUint returns a uint64_t that it has already checked against 32 bits. For the other three types the cast does nothing. The comment explaining why no bits can be lost moves to the shared function with the cast.

DecodeRecord has a different kind of repetition. It calls table.Find(m.key) for each member, and that overload begins at the front of the table every time. FieldTable also offers a Find that takes a position, tries the field there first, and moves the position past whichever field it finds. That overload suits documents whose keys follow the declaration order, and it falls back to the ordinary search otherwise. It only needs a local counter that starts at 0.

Take a table that declares price and then limit. For an object with price followed by limit, the present loop searches from the front twice. With the counter, price matches at position 0 and limit at position 1, so each key needs one comparison. If the members arrive as limit and then price, the first comparison misses, the full search finds limit and the counter becomes 2. That is past the end of the table, so price goes through the full search as well. The fields chosen are the same, and the out-of-order case costs at most one extra comparison per member.

An unknown key leaves the counter where it is, so an undeclared member in the middle of an otherwise ordered object does not spoil the next match. A repeated key is found by the position check or by the full search, so the later value is still applied after the earlier one. Results could differ only for a table that declares the same exact name twice, because the position check could then pick the second declaration. Such a table is a mistake already, since the second entry can never be reached by decoding from a Value today.

I considered building a hash index of names instead. The table is immutable and its class is declared in the header, so an index would need a new member there or a side cache with its own locking. Case-insensitive matching would also need a folded key for each name. Starting from the expected position handles the usual document order with one local variable.

Tests should pin down the parts where the types differ. For each destination they should cover a plain token, a quoted token, a refused fraction for the integers, and the uint32_t values 4294967295 and 4294967296. They should also check that empty text and "null" give 0 for double but fail for the integers, with the strconv texts compared in full. For records, the same members in declaration order, in reverse order, with a repeated key and with an undeclared key in between should fill the record correctly, and strict mode should still report the undeclared key.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes records through their field tables, and parses numbers from text that may carry
  * quotes. Decoding walks the object's members in document order and looks each one up in the
- * table; writing walks the table instead, so output follows declaration order. Records travel as
- * untyped pointers, so a table must only be used with the record type it was built for.
+ * table, trying first the field after the last one found; writing walks the table instead, so
+ * output follows declaration order. Records travel as untyped pointers, so a table must only be
+ * used with the record type it was built for. The rule for quoted numbers is stated once, in
+ * DecodeFlexibleNumber, for every destination type.
  */
 #include "core/json/fields.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "core/json/stream.h"
 #include "core/json/writer.h"
 #include "core/strconv/strconv.h"
 
@@ -20,6 +26,42 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of('"');
   return s.substr(b, e - b + 1);
+}
+
+// Parses s with the strconv function for T, at T's own width, so a value too large for T is an
+// error here and never reaches the caller. Integers are always base 10: no prefixes, no "_".
+template <internal::FlexibleNumber T>
+auto ParseWithStrconv(std::string_view s) {
+  constexpr int kBits = static_cast<int>(sizeof(T) * 8);
+  if constexpr (std::is_floating_point_v<T>) {
+    return strconv::ParseFloat(s, kBits);
+  } else if constexpr (std::is_signed_v<T>) {
+    return strconv::ParseInt(s, 10, kBits);
+  } else {
+    return strconv::ParseUint(s, 10, kBits);
+  }
+}
+
+// The whole rule for a number that may carry quotes; the DecodeFlexible overloads only choose T.
+// *out is left alone on failure.
+template <internal::FlexibleNumber T>
+errors::Status DecodeFlexibleNumber(std::string_view raw, T* out) {
+  const std::string_view s = StripQuotes(raw);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only a real reads empty text and null as zero; "" in quotes strips to empty and so gives 0
+    // too. For an integer both go on to strconv, which refuses them.
+    if (s.empty() || s == "null") {
+      *out = 0;
+      return {};
+    }
+  }
+  // The JSON token form is tried first; for other text, strconv decides and supplies the error.
+  if (internal::ParsePlainNumber(s, out)) return {};
+  auto n = ParseWithStrconv<T>(s);
+  RETURN_IF_ERROR(n);
+  // T's width was applied while parsing, so the cast cannot lose bits.
+  *out = static_cast<T>(*n);
+  return {};
 }
 
 }  // namespace
@@ -42,51 +84,19 @@
 }
 
 errors::Status DecodeFlexible(std::string_view raw, int64_t* out) {
-  std::string_view s = StripQuotes(raw);
-  // The JSON token form is tried first; for other text, strconv decides and supplies the error.
-  if (ParseIntToken(s, 64, out)) return {};
-  auto n = strconv::ParseInt(s, 10, 64);
-  RETURN_IF_ERROR(n);
-  *out = *n;
-  return {};
+  return DecodeFlexibleNumber(raw, out);
 }
 
 errors::Status DecodeFlexible(std::string_view raw, uint64_t* out) {
-  std::string_view s = StripQuotes(raw);
-  if (ParseUintToken(s, 64, out)) return {};
-  auto n = strconv::ParseUint(s, 10, 64);
-  RETURN_IF_ERROR(n);
-  *out = *n;
-  return {};
+  return DecodeFlexibleNumber(raw, out);
 }
 
 errors::Status DecodeFlexible(std::string_view raw, uint32_t* out) {
-  std::string_view s = StripQuotes(raw);
-  uint64_t v = 0;
-  // The 32-bit limit is applied while parsing, so the narrowing cast cannot lose bits.
-  if (ParseUintToken(s, 32, &v)) {
-    *out = static_cast<uint32_t>(v);
-    return {};
-  }
-  auto n = strconv::ParseUint(s, 10, 32);
-  RETURN_IF_ERROR(n);
-  *out = static_cast<uint32_t>(*n);
-  return {};
+  return DecodeFlexibleNumber(raw, out);
 }
 
 errors::Status DecodeFlexible(std::string_view raw, double* out) {
-  std::string_view s = StripQuotes(raw);
-  // Only this overload reads empty text and null as zero; "" in quotes strips to empty and so
-  // gives 0 too.
-  if (s.empty() || s == "null") {
-    *out = 0;
-    return {};
-  }
-  if (ParseFloatToken(s, out)) return {};
-  auto f = strconv::ParseFloat(s, 64);
-  RETURN_IF_ERROR(f);
-  *out = *f;
-  return {};
+  return DecodeFlexibleNumber(raw, out);
 }
 
 namespace internal {
@@ -135,8 +145,11 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return errors::Fail(TypeError(v, field, "object"));
   errors::Status first;
+  // The position after the last field found. Keys mostly arrive in table order, so the field there
+  // is tried before the whole table is searched; an undeclared key leaves it where it is.
+  size_t next = 0;
   for (const Member& m : v.members()) {
-    const FieldCore* f = table.Find(m.key);
+    const FieldCore* f = table.Find(m.key, &next);
     errors::Status st;
     if (f != nullptr) {
       st = f->Decode(m.value, rec, mode);
